The link tests for both engines feed output to a 20 x 6 screen and ask for links straight away. Nothing checks a link after the screen is widened and its rows wrap anew, or in a view scrolled back so that part of the link lies above or below it. These are everyday situations, and a wrong span or a cut address there would go unnoticed. Please cover both for web addresses and app links, on both engines. Where a link is expected, also check its whole span on that row, not just the asked column.

A Case today is a name, the output, and the asks, and the loop does one thing between them: it feeds the output. Every ask therefore sees the live bottom of a screen that is still 20 columns wide. The table has no way to describe a screen that changed size or a view that moved, so link_at is never exercised in those states here.

Both states matter because link_at takes a view column and a view row, while the link belongs to a logical line that may start above that row and end below it. Scrolling changes which line a view row stands for. Widening changes where the line wraps, and so the x0 and x1 of the link on each row. An engine could get the unmoved screen right and still confuse view rows with screen rows, or read stale wrap positions.

I give Case two more members after asks: cols, which defaults to the starting width, and scroll, which defaults to 0. Because they come last and have default initializers, the existing table entries keep their meaning without being touched. The loop calls resize only when cols differs from the starting width, and scroll only when it is not 0, so the old cases follow the same path as before.

The alternative is a separate test per state, each with its own engine setup and comparison. That would repeat the both() loop and the trace messages, and the new cases would miss whatever the main loop checks. The table is already the natural place for a screen and its expected answers, so I extend it. The 20 and 6 in both() become kCols and kRows, since the loop now needs the same numbers.

Take the address of 50 characters, https://example.com/0123456789abcdefghij0123456789, followed by a full stop. At 20 columns it covers 20, 20 and 10 cells on three rows. With the present Case those are the only spans that can be asked for. With cols set to 30 the new case expects 0 to 30 on row 0 and 0 to 20 on row 1, and no link at column 20 of row 1, where the full stop stands. At 40 columns, the address after "see " no longer wraps and covers 4 to 30 on row 0, while row 1 has no link.

Widening must not join rows that ended with a line feed. The address https://a.example/bb fills exactly 20 columns before its line end, so a careless reflow could glue the next row to it. The widened case expects it to stay at 0 to 20 on row 0, with nothing at column 20, and https://b.example/c to stay on row 1. I only widen. When a screen narrows, the row on which a line ends up also depends on how blank rows and history are traded, and this table should not decide that.

For scrolling, the row arithmetic has to be exact. An address of 36 characters wraps to two rows, and five short lines after it make seven rows, so one row is in the history of a 6-row screen. Scrolling back by 1 puts the address on view rows 0 and 1, with spans 0 to 20 and 0 to 16. In the reverse arrangement, five short lines come first, and the same scroll leaves the first row of the address on view row 5 and its second row below the view. The answer must still be the whole address, which is what the contract of the line reader promises.

The long addresses need the same treatment from their first row, because the existing asks for them look at the bottom. kLong is 3020 characters, or 151 full rows, and the " x" after it makes 152, so scrolling back by 146 puts its first row at the top of the view. The case expects the whole address from the first and the last view row.

The address that is longer than what is read deserves care, since an expected absence can pass for the wrong reason. If scroll did nothing, the asks would still find no link. I therefore put https://b.example/c on a line before it and expect that link on view row 0, which proves that the view is at the top. There are 822 rows in total, so the scroll is 816. That number follows from links::kReach being 8192; if the reach grows by a row or more, this case fails visibly and its number needs updating.

App links get three cases of their own, because they are found by a different finder than web addresses. OMBREL://open/web%2342/abc after "go " covers 3 to 29 once the screen is 40 columns wide, with the comma at column 29 left out. With six lines after it and a scroll of 1, only its second row is in view, and the span there is 0 to 9. The scheme stuck to twenty letters x must still give no link when the wrap between them disappears.

The asks are also thin: an ask checks one column, and the reported span is compared only for that column. I add expect_span, which asks each column from x0 up to x1 and requires the same link, then asks the column on either side of the span, if there is one, and requires something else. For the app link on view row 0 with span 0 to 9, a single ask at column 8 now also checks columns 0 to 7 and column 9. It takes the width from size(), so a span that reaches the edge of a widened screen does not lead to an ask outside it.

expect_span runs only when a link is both expected and found, so a missing link gives one clear failure instead of one per column. It applies to the old cases as well. Each link in the table is expected as a half-open range of columns, so every column inside that range should give the same answer, including the second half of a wide character. No engine code needs to change for any of this. The opening comment does, because it should say that the rules also hold after widening and scrolling.

@@ -1,7 +1,9 @@
 // Both engines find a link, a web address or one of the app's own, over its
 // soft-wrapped rows: from any of its rows the link is the whole of it, with
 // that row's span of it; a row that ended without wrapping ends every link on
-// it; a link running on past what is read is no link at all.
+// it; a link running on past what is read is no link at all. The same holds
+// once a wider screen has wrapped the rows anew, and in a view scrolled back
+// into the history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +24,15 @@
   std::optional<Link> want;
 };
 
+constexpr std::uint16_t kCols = 20, kRows = 6;
+
 struct Case {
   const char* name;
-  std::string output;  // fed to a 20 x 6 screen
+  std::string output;  // fed to a kCols x kRows screen
   std::vector<Ask> asks;
+  // What happens to the screen between the output and the asks.
+  std::uint16_t cols = kCols;  // it is widened to this many columns
+  std::int32_t scroll = 0;     // then its view goes back this many lines
 };
 
 const std::string kLong = "https://example.com/" + std::string(3000, 'a');
@@ -52,6 +59,23 @@
       {3, 1, Link{"https://b.example/c", 1, 0, 19, false}},
       {19, 2, Link{"https://c.example/dd", 2, 0, 20, false}},
       {1, 3, std::nullopt}}},
+    // On a wider screen the rows wrap anew, and the spans follow them.
+    {"widened, wraps once instead of twice",
+     "https://example.com/0123456789abcdefghij0123456789.",
+     {{29, 0, Link{"https://example.com/0123456789abcdefghij0123456789", 0, 0, 30, false}},
+      {0, 1, Link{"https://example.com/0123456789abcdefghij0123456789", 1, 0, 20, false}},
+      {20, 1, std::nullopt}},
+     30},
+    {"widened, wraps no longer",
+     "see https://127.0.0.1:8080/x/y ok",
+     {{29, 0, Link{"https://127.0.0.1:8080/x/y", 0, 4, 30, false}}, {0, 1, std::nullopt}},
+     40},
+    {"widened, still ends where the row ended",
+     "https://a.example/bb\r\nhttps://b.example/c",
+     {{19, 0, Link{"https://a.example/bb", 0, 0, 20, false}},
+      {20, 0, std::nullopt},
+      {3, 1, Link{"https://b.example/c", 1, 0, 19, false}}},
+     40},
     // The cell a wrapped row holds free for a wide character joins the rows.
     {"a wide character wraps inside it",
      "ab https://e.com/xy\xe3\x81\x82z y",
@@ -66,6 +90,28 @@
      "https://example.com/" + std::string(2 * links::kReach, 'a') + " x",
      {{0, 0, std::nullopt}, {0, 5, std::nullopt}}},
     {"long but within reach", kLong + " x", {{0, 4, Link{kLong, 4, 0, 20, false}}}},
+    // In a view scrolled back, rows count from the view's first.
+    {"scrolled back to its first row",
+     "https://example.com/0123456789abcdef\r\n1\r\n2\r\n3\r\n4\r\n5",
+     {{0, 0, Link{"https://example.com/0123456789abcdef", 0, 0, 20, false}},
+      {0, 1, Link{"https://example.com/0123456789abcdef", 1, 0, 16, false}},
+      {0, 2, std::nullopt}},
+     kCols, 1},
+    {"ends below a view scrolled back",
+     "1\r\n2\r\n3\r\n4\r\n5\r\nhttps://example.com/0123456789abcdef",
+     {{0, 4, std::nullopt},
+      {0, 5, Link{"https://example.com/0123456789abcdef", 5, 0, 20, false}}},
+     kCols, 1},
+    // 152 rows, the last 6 of them on the screen.
+    {"long but within reach, from its first row",
+     kLong + " x",
+     {{0, 0, Link{kLong, 0, 0, 20, false}}, {19, 5, Link{kLong, 5, 0, 20, false}}},
+     kCols, 146},
+    // 822 rows; the link on the first one shows that the view is at the top.
+    {"longer than is read, from its first row",
+     "https://b.example/c\r\nhttps://example.com/" + std::string(2 * links::kReach, 'a') + " x",
+     {{0, 0, Link{"https://b.example/c", 0, 0, 19, false}}, {0, 1, std::nullopt}},
+     kCols, 816},
     {"an app link wraps",
      "go OMBREL://open/web%2342/abc, then",
      {{3, 0, Link{"OMBREL://open/web%2342/abc", 0, 3, 20, false}},
@@ -75,6 +121,18 @@
     {"an app link after a word across the wrap",
      "xxxxxxxxxxxxxxxxxxxxombrel://a",
      {{2, 1, std::nullopt}}},
+    {"an app link widened until it wraps no longer",
+     "go OMBREL://open/web%2342/abc, then",
+     {{28, 0, Link{"OMBREL://open/web%2342/abc", 0, 3, 29, false}}, {29, 0, std::nullopt}},
+     40},
+    {"an app link after a word, widened",
+     "xxxxxxxxxxxxxxxxxxxxombrel://a",
+     {{22, 0, std::nullopt}},
+     40},
+    {"an app link starts above a view scrolled back",
+     "go OMBREL://open/web%2342/abc, then\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6",
+     {{8, 0, Link{"OMBREL://open/web%2342/abc", 0, 0, 9, false}}},
+     kCols, 1},
     {"an app link inside a web address",
      "https://a.example/?to=ombrel://x/y",
      {{5, 1, Link{"https://a.example/?to=ombrel://x/y", 1, 0, 14, false}}}},
@@ -85,9 +143,22 @@
 
 std::vector<std::unique_ptr<engine::Engine>> both(base::ManualClock& clock) {
   std::vector<std::unique_ptr<engine::Engine>> out;
-  out.push_back(std::make_unique<engine::Grid>(20, 6, 2 * links::kReach, clock));
-  out.push_back(std::make_unique<ghostty::Ghostty>(20, 6, 2 * links::kReach, clock));
+  out.push_back(std::make_unique<engine::Grid>(kCols, kRows, 2 * links::kReach, clock));
+  out.push_back(std::make_unique<ghostty::Ghostty>(kCols, kRows, 2 * links::kReach, clock));
   return out;
+}
+
+// Every column of the link's span gives that link, the columns beside it do not.
+void expect_span(const engine::Engine& e, const Link& want) {
+  for (std::uint16_t col = want.x0; col < want.x1; ++col) {
+    EXPECT_TRUE(e.link_at(col, want.row) == want) << "column " << col;
+  }
+  if (want.x0 > 0) {
+    EXPECT_FALSE(e.link_at(want.x0 - 1, want.row) == want) << "before the span";
+  }
+  if (want.x1 < e.size().cols) {
+    EXPECT_FALSE(e.link_at(want.x1, want.row) == want) << "after the span";
+  }
 }
 
 TEST(EngineLinks, AWrappedAddressIsWholeOrNothing) {
@@ -98,6 +169,8 @@
       SCOPED_TRACE(testing::Message() << c.name << (n++ ? " (library back end)" : " (desktop)"));
       std::vector<engine::EngineEvent> events;
       e->feed(c.output, events);
+      if (c.cols != kCols) e->resize(c.cols, kRows);
+      if (c.scroll != 0) e->scroll(c.scroll);
       for (const Ask& a : c.asks) {
         SCOPED_TRACE(testing::Message() << "at " << a.col << "," << a.row);
         auto got = e->link_at(a.col, a.row);
@@ -105,6 +178,7 @@
                                                        << e->screen_text();
         if (got && a.want) {
           EXPECT_EQ(*got, *a.want) << got->url << " " << got->x0 << ".." << got->x1;
+          expect_span(*e, *a.want);
         }
       }
     }
